The record benchmarks time three calculators, but the records made for the mini-calculator blocks are not timed at all. Those blocks build their record from a list of labelled inputs and one result text, so a slowdown there would go unnoticed. Please time the making of a mini-calculator record too, with both value fields and a chosen list item among its inputs, and keep the file's description accurate.

The comment at the top says that the file times records for three calculators, and that each benchmark prepares its inputs and results before the timed loop. The acid-base benchmark shows the pattern: on every pass it builds a record with `AcidBaseRecord` and hands it to `written()`. `calculator_records.h` also declares `MiniCalcRecord`, which takes its inputs in a different form. It receives a span of `MiniCalcInput`, where each element carries its own label and value, and a single result text. No timing for a calculator page says what that function costs.

I add one more benchmark, `BM_RecordMiniCalc`, that follows the same pattern. Extending the acid-base benchmark to build both records would be shorter, but it would mix two costs in one figure and change what the existing name measures. A separate benchmark leaves the acid-base loop alone and can be selected by its own name. `written()` already takes any `AssessmentRecord`, so it needs no change, and the new figure covers the same two output forms as the others.

The inputs should exercise both kinds of `MiniCalcInput`. Three are value fields with a unit after the comma in the label, and one has `isList` set. The header says that item 0, the heading, counts as no choice, so the list holds "мужской" under the label "Пол" rather than repeating the heading. I expect that to take the path of an answered list, though the definition of `MiniCalcRecord` should confirm it. The span parameter accepts a `std::array` directly, and `<array>` is already included, so no new include is needed.

The headers I know of offer no recompute function for a mini-calculator block, so the result has to be fixed text. I still want it to agree with the inputs, as the other benchmarks' results do. For age 60, mass 70 and creatinine 100, the formula (140 - 60) * 70 * 1.23 / 100 gives 68.88, which I write as "68,88 мл/мин" with a decimal comma. A comment records this arithmetic so that whoever changes an input also changes the result. The block is a sample, and its labels need not match a real page word for word.

Today, running with the filter `BM_RecordMiniCalc` selects no benchmark; afterwards it selects one, which builds a record from four inputs and one result text on each pass. Filtering for `BM_RecordAcidBase` still runs the same loop as before. The top comment must now mention the mini-calculator block, while its statement about preparing inputs and results before the loop stays true, because the array and the result string are both built there. A benchmark has no expected value to assert, so the useful check is that the file builds and the new name runs to completion.

@@ -1,8 +1,8 @@
 /*
- * Times the making of records for three calculators. Each benchmark prepares its inputs and
- * results once, before the timed loop, then on every pass builds the record and hands it to
- * written(). The figures therefore cover building and writing the record, but not the scoring or
- * recomputing behind it.
+ * Times the making of records for three calculators and one mini-calculator block. Each benchmark
+ * prepares its inputs and results once, before the timed loop, then on every pass builds the
+ * record and hands it to written(). The figures therefore cover building and writing the record,
+ * but not the scoring or recomputing behind it.
  */
 #include <benchmark/benchmark.h>
 
@@ -80,3 +80,21 @@
   for (auto _ : state) written(tarvolin::AcidBaseRecord(title, in, fields, shown, kTime));
 }
 BENCHMARK(BM_RecordAcidBase);
+
+// A small record: one list and three value fields, then a single result text. The block is a
+// sample for timing; its labels need not match a page word for word.
+static void BM_RecordMiniCalc(benchmark::State& state) {
+  // "мужской" is a chosen item: the list's heading in its place would stand for no choice.
+  const std::array<tarvolin::MiniCalcInput, 4> inputs{{
+      {.label = "Пол", .value = "мужской", .isList = true},
+      {.label = "Возраст, лет", .value = "60"},
+      {.label = "Масса тела, кг", .value = "70,00"},
+      {.label = "Креатинин, мкмоль/л", .value = "100,00"},
+  }};
+  // Worked out by hand from the inputs above: (140 - 60) * 70 * 1.23 / 100 = 68.88. Change both
+  // together.
+  const std::string result = "68,88 мл/мин";
+  for (auto _ : state)
+    written(tarvolin::MiniCalcRecord("Клиренс креатинина", inputs, result, kTime));
+}
+BENCHMARK(BM_RecordMiniCalc);
